PlayerBlockWriter gives a shared block both the last path and the last position only after it has reopened the block by itself. Two cases miss out. When the writer has found the block shortened and later finds it larger again, the regained bytes stay empty until that same field is set again. A successful Open, for instance under a second name, also passes on neither value set earlier. In both cases, the next SetPosition or SetPath should write both stored values, so that a reader does not see a position without its song. A value never set must stay unwritten.

The writer already has a mechanism for a block that lacks its values. Refresh sets reopened_ when it opens the block again, and the next setter sees the flag, clears it and writes the other field before its own. The mechanism is sound, but only one event triggers it. Two other events also leave the writer with a block that lacks the stored values, and neither of them touches the flag.

The first event is growth. Refresh returns at once when there is a view and CheckSharedBlock returns true. That call also updates mappedSize to what the block holds now, so the size can change on exactly this path, and Refresh ignores the change. When a POSIX shared memory object is cut and then extended, the regained bytes read as zero. The block keeps its name throughout, so nothing in Refresh suggests that the path is gone.

Take a stored path of "/music/a.ogg" and a block cut from 1317 bytes to 16. SetPosition(5000) still writes the position, because it occupies bytes 12 to 15. The block then grows back to 1317 bytes and SetPosition(6000) arrives. Today CheckSharedBlock returns true, Refresh returns, reopened_ is false, and only 6000 is written. The path stays empty until somebody calls SetPath, which for a player probably means the next song. With the size compared before and after the check, 1317 is greater than 16, so reopened_ becomes true and SetPosition writes the path first and then 6000.

The second event is a successful Open. It returns true and leaves reopened_ as it was. If a writer opens one name, sets a path, opens a second name and calls SetPosition(5000), the second block receives 5000 but no path. That is inconsistent, because a block reached through the reopen in Refresh would receive both. Setting reopened_ just before the successful return removes the difference. It also covers a value set before the first Open: that value now reaches the block with the next setter, whichever field that setter writes.

I reuse reopened_ instead of adding a second flag, because the reaction is the same in all three situations and both setters already carry it out. I also considered comparing the block's bytes with the stored values on every setter. That would notice a cut and regrowth that both happen between two calls, which a size comparison cannot see. However, it would also overwrite anything another program had put in the block, on every call, and that is a much larger change in behaviour. A size that has grown since the last look is a narrow and cheap signal, and it needs no further system call.

The flag must only be set on growth and never cleared when the size is unchanged. Getters call Refresh too, so Position() may be the first call to see the larger size. If the following setter's Refresh reset the flag, the growth would be forgotten. Growth in steps works as well. Going from 12 bytes to 16 makes room for the position but not for the path, so the path write is skipped and the flag is cleared. Growth from 16 to 1317 then sets the flag again, and the path follows.

Setting the flag in Open has no effect on a fresh writer beyond clearing it at the first setter, because a field that was never set is not written. This matters for the stand-in player, which can set only a position after opening the block: a path already in that block must survive. The MPRIS bridge forwards its writes to the same two setters, so it gains the recovery without any change. The signatures and the block's layout remain as they are.

A test should cut a block to 16 bytes, set a position, restore the full size, set another position and expect the earlier path back. A mirrored test should cut below 16 bytes and recover the position through SetPath. A variant with a getter between the growth and the setter pins down that the flag survives. For Open, one test should switch names and expect both values in the second block, and another should check that a fresh writer setting only a position leaves an existing path alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last path and position it was given in its own fields and copies them into a shared
  * block opened by name. Every setter and getter first calls Refresh, which reopens the block when
- * it has no view or CheckSharedBlock reports it gone. A reopen sets reopened_, and the next setter
- * then rewrites the other field too, so the new block gets both values. Every access is bounded by
+ * it has no view or CheckSharedBlock reports it gone. Three things set reopened_: such a reopen, a
+ * successful Open, and a block found larger than at the last look, whose regained bytes no longer
+ * hold what was written there. The next setter then clears reopened_ and rewrites the other field
+ * too, so the block gets both values. A field that was never set is not written. Every access is bounded by
  * Holds against mappedSize. Before Open stores a name, Refresh does nothing.
  */
 #include "player/player_block_writer.h"
@@ -33,12 +35,25 @@
         platform::CloseSharedBlock(&block_);
         return false;
     }
+    // The block may be another one than the stored path and position went to, so the next setter
+    // writes both. On a fresh writer this changes nothing: a field never set is skipped.
+    reopened_ = true;
     return true;
 }
 
 void PlayerBlockWriter::Refresh() const {
     if (name_.empty()) return;
-    if (block_.view != nullptr && platform::CheckSharedBlock(&block_)) return;
+    if (block_.view != nullptr) {
+        const std::size_t before = block_.mappedSize;
+        if (platform::CheckSharedBlock(&block_)) {
+            // A block that was cut and has grown again reads as zero in the bytes it got back, so
+            // it needs both values as much as a new block does. The flag is only set here, never
+            // cleared: a getter may be the first to see the growth, and the setter after it must
+            // still learn of it.
+            if (block_.mappedSize > before) reopened_ = true;
+            return;
+        }
+    }
     platform::CloseSharedBlock(&block_);
     reopened_ = platform::OpenSharedBlock(name_.c_str(), kPlayerBlockSize, &block_);
 }
@@ -48,7 +63,8 @@
     positionSet_ = true;
     Refresh();
     // For example, after a reopen SetPosition(5000) writes the stored path, then 5000 at offset
-    // 12.
+    // 12. It does the same after an Open, and when a block cut to 16 bytes is back at 1317: the
+    // block lost the path with the bytes that held it, but path_ still has it.
     if (reopened_) {
         reopened_ = false;
         WritePath();
@@ -60,6 +76,8 @@
     path_ = path.substr(0, kMaxPathChars);
     pathSet_ = true;
     Refresh();
+    // The mirror of SetPosition: with 5000 stored, a block that was cut below 16 bytes and has
+    // grown again gets 5000 back at offset 12 before the new path is written.
     if (reopened_) {
         reopened_ = false;
         WritePosition();
